When a bulletin test's comparison with a reference file fails, the output is two long strings of escape sequences with no byte position, and a missing reference file looks just like a content difference. Failures of these reference comparisons should name the reference file, say when it is absent, and otherwise show where the bytes first differ and what stands there on both sides.

Both reference checks pass the result of ReadFile straight to EXPECT_EQ. FrameAndPlacesMatchTheReferenceBytes compares rows with rows_7_to_20.ans, and WholeFileMatchesTheReferenceBytes compares the result of TopBulletinText with whole.ans. When the strings differ, googletest prints their contents, but no byte offset. For an ANSI picture that means a lot of escaped control sequences and high code page 437 characters, in which one changed colour parameter is hard to find.

ReadFile adds a second problem, because it returns an empty string for a missing file. If whole.ans is absent, the check compares the bulletin with "" and the failure looks like a content mismatch, although the real cause is a wrong path or an incomplete checkout. If TopBulletinText also returned an empty string, the check would even pass. I leave ReadFile as it is, since its comment promises the empty string and the bulletin itself is probably read through it too. The test for a missing file belongs where a reference is expected to exist.

I put the comparison into a function, MatchesReference, that returns ::testing::AssertionResult, the same form that PromptWasAt and Span in the screens fixture use. The alternative is to append a message to each EXPECT_EQ, but that would keep the full dump and repeat the search for the difference in both tests. The cost is that a failure no longer prints the complete strings. The offset, the line, both sizes and up to 16 bytes from each side should be more useful, and the reference file is there to open at that offset.

As an example, take the bytes "ab\r\ncd" against a reference holding "ab\r\ncX". EXPECT_EQ prints the two strings and leaves the search to the reader. MatchesReference reports offset 5, line 2, with 64 on the bulletin's side and 58 on the reference's. If the bulletin stops early, say "ab\r\n" against "ab\r\ncd", the scan stops at offset 4 on line 2. The bulletin's side then reads "end" and the reference's side reads 63 64, so a truncated file is not mistaken for a wrong byte. Offsets count from 0 and lines from 1. Both refer to the compared bytes, so line 1 of rows is row 7 of the picture.

Neither check becomes weaker: success still requires the two strings to be equal, and the reference must now also be a regular file. The hex conversion goes through unsigned char, because bytes such as 0xdb may be negative as plain char and would otherwise index outside the digit table. A small digit table and a plain loop also mean that no further header is needed. I add no test for the helper itself, since the two reference tests already exercise its success path and its failure branches only build messages.

@@ -27,6 +27,37 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Up to 16 bytes from offset at, in hex; "end" when the bytes stop there.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex.empty() ? "end" : hex;
+}
+
+// Whether the bytes are exactly those of the reference file. A failure names the file and says
+// that it is missing, or where the two first differ (offset from 0, line from 1).
+::testing::AssertionResult MatchesReference(const std::string& bytes, const std::string& path) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << "no reference file " << path;
+    std::string reference = ReadFile(path);
+    if (bytes == reference) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    while (at < bytes.size() && at < reference.size() && bytes[at] == reference[at]) {
+        if (bytes[at] == '\n') ++line;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "differs from " << path << " at offset " << at << ", line " << line
+           << "\n  bulletin (" << bytes.size() << " bytes): " << HexFrom(bytes, at)
+           << "\n  reference (" << reference.size() << " bytes): " << HexFrom(reference, at);
 }
 
 class BulletinTest : public ScreensTest {
@@ -81,7 +112,8 @@
     // of the size check above.
     for (std::size_t i = lines.size() - 14; i < lines.size(); ++i)
         rows += lines[i] + "\r\n";
-    EXPECT_EQ(rows, ReadFile(PIPSTACK_SOURCE_DIR "/tests/fixtures/bulletin/rows_7_to_20.ans"));
+    EXPECT_TRUE(
+        MatchesReference(rows, PIPSTACK_SOURCE_DIR "/tests/fixtures/bulletin/rows_7_to_20.ans"));
     // No 0x1A byte may appear anywhere in the file.
     EXPECT_EQ(file.find('\x1a'), std::string::npos);
 }
@@ -90,8 +122,8 @@
 // for this table.
 TEST_F(BulletinTest, WholeFileMatchesTheReferenceBytes) {
     SetTable();
-    EXPECT_EQ(TopBulletinText(HighScores),
-              ReadFile(PIPSTACK_SOURCE_DIR "/tests/fixtures/bulletin/whole.ans"));
+    EXPECT_TRUE(MatchesReference(TopBulletinText(HighScores),
+                                 PIPSTACK_SOURCE_DIR "/tests/fixtures/bulletin/whole.ans"));
 }
 
 // Shown on an 80-column ANSI screen the file is a block from column 8 to
